In the command list, a movement or circle command that is set by speed shows an estimated time of "0.0?" when its speed is 0. That reads as an instant move, although no time can be estimated. Show the time as unknown instead, so the mistaken setting stands out.

MoveTimeColumn and CircleTimeColumn print an estimate when the command stores a speed instead of a time. Both pass the result of EstimateMoveTime or EstimateCircleTime straight to FormatCommandTimeText with "%0.1lf?". The two estimators are documented to return 0.0 for a speed of 0, which is their way of avoiding a meaningless division. The columns do not recognise that case, so the fallback value is printed as if it were a measurement.

The result misleads the person who edits the flow. With m_settingType equal to SET_SPEED_DISTANCE, m_speed 0 and m_distance 10, the column reads "0.0?", or "P-0.0?" when the command runs in parallel. This suggests a move that finishes at once, whereas a speed of 0 covers no distance. With the new check the same command reads "?" or "P-?". A circle move with CIRCLE_SET_SPEED, angles 0 to 360 and speed 0 changes in the same way. A move whose estimate is 2.5 still reads "2.5?".

I test m_speed rather than compare the estimate with 0.0. A fast move over a very short distance can have a true estimate that rounds to "0.0?", and a circle move whose start and end angles are equal has nothing to turn through. Those are results of the calculation and should stay as they are when the speed is not 0. Changing the estimators to return a special value is not attractive either, because their 0.0 result is part of their declared behaviour and other code may rely on it. A bare "?" also fits the list's vocabulary, since messages and pictures already use it for a duration that depends on a key press.

The new branch has to come before the estimating one and must also require the speed setting, because a command that stores its time should keep showing m_time even if its unused speed is 0. Tests should pin down speed 0 for both columns, with and without parallel execution, a non-zero speed that keeps its estimate, and a stored time combined with speed 0. Any existing expectation of "0.0?" for a speed of 0 still has to be checked.

@@ -58,8 +58,12 @@
 {
     const cEdMove& move = CommandMove(cmd);
     // When speed and distance are given, the time is estimated and shown with a trailing "?" (an
-    // estimate of 2.5 shows "2.5?"). Otherwise m_time is shown.
-    if (move.m_settingType == SET_SPEED_DISTANCE) {
+    // estimate of 2.5 shows "2.5?"). A speed of 0 covers no distance: EstimateMoveTime answers 0.0
+    // for it, which would read as an instant move, so the column is "?" alone. Otherwise m_time is
+    // shown.
+    if (move.m_settingType == SET_SPEED_DISTANCE && move.m_speed == 0) {
+        FormatCommandTimeText(strLine, cmd, "?");
+    } else if (move.m_settingType == SET_SPEED_DISTANCE) {
         FormatCommandTimeText(strLine, cmd, "%0.1lf?",
                               EstimateMoveTime(move.m_speed, move.m_distance, move.m_distanceUnit));
     } else {
@@ -106,8 +110,11 @@
 {
     const cEdMove& move = CommandMove(cmd);
     // The speed setting has no stored time, so the time is estimated from the end angle, the start
-    // angle and the speed, and marked with "?".
-    if (move.m_settingType == CIRCLE_SET_SPEED) {
+    // angle and the speed, and marked with "?". At a speed of 0 the circle never turns and there is
+    // no estimate to show (EstimateCircleTime answers 0.0), so the column is "?" alone.
+    if (move.m_settingType == CIRCLE_SET_SPEED && move.m_speed == 0) {
+        FormatCommandTimeText(strLine, cmd, "?");
+    } else if (move.m_settingType == CIRCLE_SET_SPEED) {
         // The circle move keeps its end angle in the distance field.
         FormatCommandTimeText(strLine, cmd, "%0.1lf?", EstimateCircleTime(move.m_distance, move.m_angle, move.m_speed));
     } else {
